When the clip rectangle of a draw command moves while the triangles under it stay put, for instance because a scrollbar takes a strip off a panel, `damage_between` treats each triangle of that command as changed, and the whole content of the panel is redrawn. Software rasterisers pay for every pixel drawn, so this is wasteful. A triangle that keeps its corners and its texture should add to the damage just the part of it that the moved clip newly shows or hides, and nothing if the clip change does not affect it.

The waste comes from `same_triangle`. When two triangles belong to different commands, it requires the same clip as well as the same texture before it compares the corners. The shown frame and the next one are separate copies, so their commands always have different addresses and the clip comparison always runs. One changed clip coordinate is therefore enough to make every triangle of that command unequal to its counterpart.

`diff_lists` then treats such a triangle as lost from the old list and gained in the new one, and it adds the full box of each. That box is correct but far too large, because the vertices are identical and so are the colours they produce. The clip does not change what a triangle looks like, only which of its pixels get through. The comparison mixes these two questions, and I want to separate them.

A concrete input shows the cost. Take a 1280 by 720 window with its origin at 0, and a panel whose clip goes from (0, 0, 400, 700) to (0, 0, 386, 700). `scissor_of` gives columns 0 to 400 before and 0 to 386 after, with rows 0 to 700 in both cases. A glyph triangle with corners (10, 20), (18, 20) and (18, 32) lies well inside both. Today it is unequal to itself because of the clip, so its box, columns 9 to 19 and rows 19 to 33, counts as damage although none of its pixels change.

A wide triangle in the same panel, with corners (0, 100), (400, 100) and (400, 120), is really cut by the new edge. Its box within the scissor is columns 0 to 400 and rows 99 to 121 before, and columns 0 to 386 with the same rows after. Today the damage from it is the union, 400 by 22 or 8800 pixels. The pixels that can differ are those in columns 386 to 400, which is 14 by 22, or 308.

The smallest remedy would be to let `same_triangle` accept a different clip when the visible boxes come out equal. That settles the glyph, but the wide triangle would still be lost and gained in full. It would also need the display origin inside the comparison, and so in `unmatched` too. I prefer to match triangles on corners and texture alone, and to deal with the clip afterwards, once it is known which triangle pairs with which. The search then needs no new arguments.

This stays correct for the same reason the present matching does. Consider a pixel outside the damage. No lost or gained triangle touches it, and each matched pair either covers it in both frames or in neither. Matches keep their order, so the triangles that reach this pixel are the same ones in the same order, and the pixel comes out the same. The only new obligation is to damage every pixel that a matched pair covers in just one of the two frames.

For that step I need the scissor of each triangle. `triangles_of` already computes it, cut to the screen, to decide whether a command is visible at all, and then throws it away. I keep it in `Triangle` instead. `box_of` can then intersect with the stored rectangle, so it no longer needs the screen or the framebuffer height, and neither does `diff_lists`. Comparing scissors rather than raw clips also suits what is drawn: two clips that differ by a fraction but truncate to the same pixels count as no change.

The new work sits in two small helpers. `add_outside` adds the pixels of one rectangle that lie outside another, as up to four strips around their shared part, or the whole rectangle when they share nothing. `add_reclipped` returns at once when the two scissors are equal, which is the usual case and costs four integer comparisons. Otherwise it computes both boxes and calls `add_outside` in each direction, so that pixels newly shown and pixels newly hidden are both covered.

With the example values, the glyph gives the same box twice, so every strip is empty and nothing is added. For the wide triangle, the old box outside the new one leaves a single strip, columns 386 to 400 and rows 99 to 121. The opposite direction leaves nothing, because the new box lies inside the old one. If the panel widens again, the two directions swap roles and the same strip results.

Matched pairs turn up in three places in `diff_lists`: the common head, the common tail and the stretch between them. The head and tail loops now have to look at each pair they step over, since an equal triangle there may still have a moved scissor. In the middle I walk both spans together. A lost triangle advances the old side, a gained one advances the new side, and anything else is a pair that advances both. The number of triangles not lost equals the number not gained, so the two sides run out together. When the search gives up, everything is marked lost or gained and no pair arises there.

Corners that are not numbers, or that are far off, need care. `box_of` returns `nullopt` for corners that are far off, and a changed triangle of that kind makes `diff_lists` return false, on which `damage_between` returns full damage. A pair with such corners and unequal scissors does the same through `add_reclipped`, which matches today's result, where the clip difference made the triangle changed. A pair with equal scissors is still passed over without computing a box, so an unchanged odd triangle does not force a full redraw.

There is one trade-off. If the same geometry is drawn twice in a list under different clips and one copy disappears, the looser match may pair the remaining copy with the wrong one of the two. The damage is then somewhat larger than it has to be, but still complete, because the difference between the paired scissors is added. I accept that, since it should be rare, while a clip edge that moves over content that stays put is an ordinary interface event.

For callers the signature of `damage_between` stays as it is, and so does the meaning of its result. The main loop passes it the shown and the next frame and will simply get smaller rectangles, or a partial result where the area used to call for a full one. The strips go through the same `Accumulator` as other boxes, so nearby ones from neighbouring glyphs merge. Strips on opposite sides of a small triangle can also merge into its whole box, which is harmless.

A test should pin down both halves. One case keeps the vertices, moves the right edge of the clip from 400 to 386, and expects the single rectangle from the example for the wide triangle and no rectangle at all for the glyph alone. It should run in both directions, since showing and hiding take different paths. The existing tests already count the pixels that the damage misses, and the same check fits here, ideally with a clip that moves on two sides and with two other triangles inserted at separate places in the middle of the list, so that the head, the tail and the stretch between them all meet a moved scissor.

@@ -76,16 +76,19 @@
   }
 };
 
-// A triangle as drawn: its command (clip, texture) and its corners, by
-// reference into the copied frame.
+// A triangle as drawn: its command (texture), the pixels on screen its clip
+// lets through, and its corners, by reference into the copied frame.
 struct Triangle {
   const ShownCommand* cmd;
+  PixelRect scissor;
   const ImDrawVert* corners[3];
 };
 
+// Whether two triangles give the same pixels wherever both are let through.
+// Their scissors may differ: add_reclipped sees to that.
 bool same_triangle(const Triangle& a, const Triangle& b) {
-  if (a.cmd != b.cmd && (!same_vec4(a.cmd->clip, b.cmd->clip) || a.cmd->texture_data != b.cmd->texture_data ||
-                         a.cmd->texture_id != b.cmd->texture_id)) {
+  if (a.cmd != b.cmd &&
+      (a.cmd->texture_data != b.cmd->texture_data || a.cmd->texture_id != b.cmd->texture_id)) {
     return false;
   }
   for (int k = 0; k < 3; ++k) {
@@ -99,10 +102,11 @@
 bool triangles_of(const ShownList& list, ImVec2 origin, PixelRect screen, int fb_height, std::vector<Triangle>& out) {
   for (const ShownCommand& cmd : list.commands) {
     if (cmd.callback) return false;
-    if (intersect(scissor_of(cmd.clip, origin, ImVec2(1, 1), fb_height), screen).empty() || cmd.elem_count == 0) continue;
+    const PixelRect scissor = intersect(scissor_of(cmd.clip, origin, ImVec2(1, 1), fb_height), screen);
+    if (scissor.empty() || cmd.elem_count == 0) continue;
     if (std::size_t(cmd.idx_offset) + cmd.elem_count > list.indices.size()) return false;
     for (unsigned i = 0; i + 2 < cmd.elem_count; i += 3) {
-      Triangle t{&cmd, {}};
+      Triangle t{&cmd, scissor, {}};
       for (unsigned k = 0; k < 3; ++k) {
         const std::size_t at = std::size_t(cmd.vtx_offset) + list.indices[cmd.idx_offset + i + k];
         if (at >= list.vertices.size()) return false;
@@ -116,7 +120,7 @@
 
 // The pixels a triangle may touch, within its scissor; nullopt when its
 // corners are not numbers or far off.
-std::optional<PixelRect> box_of(const Triangle& t, ImVec2 origin, PixelRect screen, int fb_height) {
+std::optional<PixelRect> box_of(const Triangle& t, ImVec2 origin) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const ImDrawVert* v : t.corners) {
     x0 = std::min(x0, v->pos.x);
@@ -128,7 +132,39 @@
   // A pixel of margin: rasterising and filtering may reach the neighbour.
   const PixelRect bounds{int(std::floor(x0 - origin.x)) - 1, int(std::floor(y0 - origin.y)) - 1,
                          int(std::ceil(x1 - origin.x)) + 1, int(std::ceil(y1 - origin.y)) + 1};
-  return intersect(intersect(bounds, scissor_of(t.cmd->clip, origin, ImVec2(1, 1), fb_height)), screen);
+  return intersect(bounds, t.scissor);
+}
+
+// Adds the pixels of `a` outside `b`: up to four strips around the part they
+// share.
+void add_outside(const PixelRect& a, const PixelRect& b, Accumulator& damage) {
+  if (a.empty()) return;
+  const PixelRect shared = intersect(a, b);
+  if (shared.empty()) {
+    damage.add(a);
+    return;
+  }
+  const PixelRect strips[] = {
+      {a.x0, a.y0, a.x1, shared.y0},
+      {a.x0, shared.y1, a.x1, a.y1},
+      {a.x0, shared.y0, shared.x0, shared.y1},
+      {shared.x1, shared.y0, a.x1, shared.y1},
+  };
+  for (const PixelRect& strip : strips) {
+    if (!strip.empty()) damage.add(strip);
+  }
+}
+
+// Adds what a moved clip shows or hides of a triangle drawn in both lists.
+// False when the triangle's pixels are unknown.
+bool add_reclipped(const Triangle& before, const Triangle& after, ImVec2 origin, Accumulator& damage) {
+  if (before.scissor == after.scissor) return true;
+  const std::optional<PixelRect> was = box_of(before, origin);
+  const std::optional<PixelRect> now = box_of(after, origin);
+  if (!was || !now) return false;
+  add_outside(*was, *now, damage);
+  add_outside(*now, *was, damage);
+  return true;
 }
 
 // The most edits looked for between two lists; past it the rest of both
@@ -186,19 +222,24 @@
   return false;
 }
 
-// Adds the boxes of triangles drawn in one list and not the other. Matches
+// Adds the boxes of triangles drawn in one list and not the other, and the
+// pixels a moved clip shows or hides of those drawn in both. Matches
 // keep their order: the same triangles drawn in another order can give other
 // pixels where they overlap. Lists are compared in place, so a window moved in
 // front of another damages both.
 // False when a changed triangle's pixels are unknown.
-bool diff_lists(const std::vector<Triangle>& before, const std::vector<Triangle>& after, ImVec2 origin, PixelRect screen,
-                int fb_height, Accumulator& damage) {
+bool diff_lists(const std::vector<Triangle>& before, const std::vector<Triangle>& after, ImVec2 origin,
+                Accumulator& damage) {
   std::size_t head = 0;
-  while (head < before.size() && head < after.size() && same_triangle(before[head], after[head])) ++head;
+  while (head < before.size() && head < after.size() && same_triangle(before[head], after[head])) {
+    if (!add_reclipped(before[head], after[head], origin, damage)) return false;
+    ++head;
+  }
   std::size_t tail_before = before.size(), tail_after = after.size();
   while (tail_before > head && tail_after > head && same_triangle(before[tail_before - 1], after[tail_after - 1])) {
     --tail_before;
     --tail_after;
+    if (!add_reclipped(before[tail_before], after[tail_after], origin, damage)) return false;
   }
   const std::span<const Triangle> a(before.data() + head, tail_before - head);
   const std::span<const Triangle> b(after.data() + head, tail_after - head);
@@ -208,14 +249,20 @@
     gained.assign(b.size(), true);
   }
   auto add = [&](const Triangle& t) {
-    const std::optional<PixelRect> box = box_of(t, origin, screen, fb_height);
+    const std::optional<PixelRect> box = box_of(t, origin);
     if (box && !box->empty()) damage.add(*box);
     return box.has_value();
   };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lost[i] && !add(a[i])) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (gained[i] && !add(b[i])) return false;
+  // What is neither lost nor gained pairs up in order, as many on each side.
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && lost[i]) {
+      if (!add(a[i++])) return false;
+    } else if (j < b.size() && gained[j]) {
+      if (!add(b[j++])) return false;
+    } else {
+      if (!add_reclipped(a[i++], b[j++], origin, damage)) return false;
+    }
+  }
   return true;
 }
 
@@ -304,7 +351,7 @@
     after.clear();
     if (i < shown.lists.size() && !triangles_of(shown.lists[i], origin, screen, height, before)) return full;
     if (i < next.lists.size() && !triangles_of(next.lists[i], origin, screen, height, after)) return full;
-    if (!diff_lists(before, after, origin, screen, height, damage)) return full;
+    if (!diff_lists(before, after, origin, damage)) return full;
   }
   damage.settle();
   long area = 0;
